The water checks say nothing about the two ways the sun shows on the water. The reference colour contains a mirrored sun highlight and small glints, but the existing water test refuses any pixel near a glint, and no test aims the camera at the sun's reflection. A water shader with the wrong glint strength or a missing highlight could therefore still pass.

Please make the rendered highlight and glints count, at noon in dry and rainy weather, against the same CPU formulas. The test must fail if it finds no such pixel to compare. The existing water checks must stay as strict as they are.

The reference in `waterColour` is a sum of parts: a water tint, a mix towards the sky, a sun highlight of 1.6 times `spec`, a glint of 0.08 times a `smoothstepD`, and then fog. A pixel comparison only proves a part when that part is large enough to move the pixel. So the question I ask of the water test is which of these parts are nonzero at the pixels it compares.

For the glint the answer is plain. `smoothstepD(0.92, 1.0, ...)` is zero up to 0.92, and `WaterOverTheSky` asserts that `glintWave` is below 0.9 at each of its pixels. The guard is sensible, because the glint switches on steeply and a tiny position error there could change the colour. Its side effect is that the glint term is always exactly zero in the comparison, so the shader could draw glints of any strength and the test would agree.

The highlight is less obvious but has the same weakness. It is a dot product raised to the power 120, so it vanishes quickly away from the mirror direction. A dot product of 0.9 gives about 0.000003, 0.98 gives about 0.09 and 0.99 gives about 0.3. Unless a pixel looks almost exactly along the mirrored sun ray, `spec` adds nothing. The listed pixels of the existing views probably all fall far outside that cone, and nothing in the loop demands otherwise.

Loosening the 0.9 guard would be the wrong repair. It protects hand-picked pixels from the steep edge of the glint, and those pixels are there to test the tint, the sky mix, the fog and the blending. I leave that guard alone and give the sun its own test, with a camera chosen for it.

The camera follows from the geometry. The noon sun direction is proportional to (0, 1, 0.35), so on flat water a view ray proportional to (0, -1, 0.35) reflects into the sun. From an eye at (384, 330, 300) the surface at height 6 lies 324 units below, so that ray lands at z = 300 + 324 * 0.35 = 413.4. Looking at that point puts the highlight in the middle of the picture. The waves tilt the normal by only about a hundredth, which moves the highlight slightly but does not push it out of view.

The middle of the highlight is a poor place to measure. Where the strength is near 1, the added 1.6 times the sun colour pushes the channels past 1, and the clamp hides any error in the size. The useful pixels lie on the flank. I take strengths between 0.05 and 0.3, where the added light is between 0.08 and 0.48 of the sun colour before fog. That is well above rounding noise and still below white for the tint underneath. These pixels also have to keep `glintWave` below 0.9, so that an unstable glint edge cannot disturb them.

For the glints I want the opposite place: near the crest, where the product of sines is flat and a small position error matters little. I require `glintWave` above 0.98 and a highlight below 0.01. At 0.99, for example, the smoothstep argument is 0.875 and the result is about 0.96, so the glint adds about 0.077 of the sun colour before fog. Today such a pixel is rejected by the assertion. In the new test it is compared, and a shader that forgot its glints would come out visibly too dark.

Listing coordinates by hand would be fragile here, because glints are only a few world units apart and a reader could not tell why a given pixel was chosen. Instead the test walks every second pixel in both directions and lets the reference decide which ones qualify. The selection depends only on the CPU formulas and never on the rendered picture, so a broken shader cannot remove its own failing pixels from the comparison. Counters for both groups must end above zero, otherwise the test could pass without comparing anything.

To select by highlight strength, the test needs the number that `waterColour` currently computes as a local. Copying the formula into the test would leave two versions that could drift apart, so I move it into `sunHighlight`, with the wave normal in `waterNormal`. The values stay the same: the normal uses the same step of 0.02 and factor of 0.04, and the unit vector from the eye to the point is the negation of the one used before. `waterColour` still needs `h0` for its tint and the normal for the Fresnel term, so it keeps both.

The blending over the sky is shared too. Both water tests need the clamped water colour at 0.93 plus the clamped sky at 0.07, so `waterOverSky` holds that rule once. In `WaterOverTheSky` the camera is built from `view.eye`, so using `cam.eye` inside the helper gives the same point of view. The order of clamping matters and is kept: each colour is clamped before the blend, not only after it.

Some edge cases need checking in the new view. The camera looks steeply down, so even the top row of pixels points below the horizon and the outermost rays still land on the map, roughly between x = 80 and x = 690. I assert both conditions at each sampled pixel anyway, as the existing test does, so a later change of camera fails loudly. Rain thickens the fog and weakens both effects, but at these distances a crest glint should still stand several 8-bit steps above its surroundings.

What this pins down is the strength and sharpness of the highlight, its position under the wave normals, and the strength and placement of the glints, in both weathers. It rests on the shader following the formulas already written in the reference, which is the premise of the existing tests as well. The opening comment lists what the pixels are checked against, so it should name the highlight and the glints alongside the Fresnel mix and the fog.

@@ -1,6 +1,7 @@
 // Rendered pixels of the sky, world and water passes at known settings against the shader
 // formulas evaluated here on the CPU: sky gradient and sun halo, sun and hemisphere light with
-// distance fog on a plain lit plane, and the animated water with its Fresnel sky mix and fog,
+// distance fog on a plain lit plane, and the animated water with its Fresnel sky mix, sun
+// highlight, glints and fog,
 // blended over the sky. The lighting of the two settings (noon, dry and rainy) is worked out
 // by hand from the sky-lighting formulas, and every pixel's world point comes from a pinhole
 // camera written out here, so nothing below relies on the renderer's own arithmetic.
@@ -138,26 +139,44 @@
 // The product of sines whose top 8 % makes the glints.
 double glintWave(double px, double py, double t) { return std::sin(1.7 * px + 2.0 * t) * std::sin(1.3 * py - 1.6 * t); }
 
+// Unit normal of the waves at world point pos.
+D3 waterNormal(D3 pos, double time) {
+    const double e = 0.02;
+    const double h0 = wave(pos.x, pos.z, time);
+    return unitD({-(wave(pos.x + e, pos.z, time) - h0) / e * 0.04, 1.0,
+                  -(wave(pos.x, pos.z + e, time) - h0) / e * 0.04});
+}
+
+// How strongly the water at pos mirrors the sun to the eye, 0 to 1.
+double sunHighlight(D3 pos, D3 eye, const Light& l, double time) {
+    const D3 n = waterNormal(pos, time);
+    const D3 minusV = unitD(pos - eye);
+    const D3 reflected = minusV - n * (2.0 * dotD(n, minusV));
+    return std::pow(std::max(dotD(reflected, l.sunDir), 0.0), 120.0);
+}
+
 // Water shader at world point pos (uv = pos.xz), before blending.
 D3 waterColour(D3 pos, D3 eye, const Light& l, double time) {
-    const double e = 0.02;
     const double h0 = wave(pos.x, pos.z, time);
-    const D3 n = unitD({-(wave(pos.x + e, pos.z, time) - h0) / e * 0.04, 1.0,
-                        -(wave(pos.x, pos.z + e, time) - h0) / e * 0.04});
+    const D3 n = waterNormal(pos, time);
     const D3 v = unitD(eye - pos);
     const double fres = std::pow(1.0 - std::max(dotD(n, v), 0.0), 3.0);
     D3 col = mixD({0.05, 0.22, 0.32}, {0.12, 0.45, 0.52}, 0.4 + 0.2 * h0 * 0.3);
-    const D3 minusV = v * -1.0;
-    const D3 reflected = minusV - n * (2.0 * dotD(n, minusV));
-    const double spec = std::pow(std::max(dotD(reflected, l.sunDir), 0.0), 120.0);
     col = mixD(col, l.sky * 1.1, clamp01(0.8 * fres + 0.1));
-    col = col + l.sunColor * (1.6 * spec);
+    col = col + l.sunColor * (1.6 * sunHighlight(pos, eye, l, time));
     const double glint = smoothstepD(0.92, 1.0, glintWave(pos.x, pos.z, time));
     col = col + l.sunColor * (glint * 0.08 * (1.0 - l.night));
     return fogged(col, pos, eye, l);
 }
 
 D3 clampColour(D3 c) { return {clamp01(c.x), clamp01(c.y), clamp01(c.z)}; }
+
+// Pixel (x, yFromTop), whose ray meets the water at point: the water blended at 93 % over the sky.
+D3 waterOverSky(const PinholeCamera& cam, const Light& l, D3 point, double time, int x, int yFromTop) {
+    const D3 top = clampColour(waterColour(point, cam.eye, l, time));
+    const D3 behind = clampColour(skyColour(cam, l, x, yFromTop));
+    return top * 0.93 + behind * 0.07;
+}
 
 struct Pixels {
     std::vector<unsigned char> rgb;  // row 0 at the bottom, as GL reads it
@@ -267,6 +286,45 @@
             const D3 ground = eye + ray * (-eye.y / ray.y);
             expectPixel(px, p[0], p[1], plainGroundColour(base, ground, eye, l));
         }
+    }
+}
+
+TEST_F(ShaderReferenceGl, SunHighlightAndGlintsOnTheWater) {
+    // The camera looks at the point of the water that mirrors the noon sun to it: the highlight
+    // fills the middle of the picture and glints show on the darker water around it.
+    VertexList water;
+    fillWaterVertices(water);
+    gpuMeshUploader()(meshes.water, water, false);
+
+    const D3 eye{384, 330, 300}, centre{384, 6, 300 + 324 * 0.35};
+    const PinholeCamera cam = pinhole(eye, centre);
+    const double time = 2.25;
+    for (int raining : {0, 1}) {
+        SCOPED_TRACE(raining);
+        const Light& l = raining ? kRainyNoon : kDryNoon;
+        renderScene(renderer, frameView(cam, centre, 12.0f, raining, static_cast<float>(time)), meshes);
+        const Pixels px = readBack();
+        int highlightPixels = 0, glintPixels = 0;
+        for (int y = 0; y < kHeight; y += 2) {
+            for (int x = 0; x < kWidth; x += 2) {
+                const D3 ray = cam.ray(x, y);
+                ASSERT_LT(ray.y, 0.0);
+                const D3 point = eye + ray * ((6.0 - eye.y) / ray.y);
+                ASSERT_TRUE(point.x > 0 && point.x < 768 && point.z > 0 && point.z < 768) << "on the water plane";
+                const double highlight = sunHighlight(point, eye, l, time);
+                const double glint = glintWave(point.x, point.z, time);
+                // The flank of the highlight: bright enough to measure, not yet clipped to white.
+                const bool onHighlight = highlight > 0.05 && highlight < 0.3 && glint < 0.9;
+                // The crest of a glint, away from its steep edge and from the highlight.
+                const bool onGlint = highlight < 0.01 && glint > 0.98;
+                if (!onHighlight && !onGlint) continue;
+                highlightPixels += onHighlight ? 1 : 0;
+                glintPixels += onGlint ? 1 : 0;
+                expectPixel(px, x, y, waterOverSky(cam, l, point, time, x, y));
+            }
+        }
+        EXPECT_GT(highlightPixels, 0) << "the view shows the sun's highlight";
+        EXPECT_GT(glintPixels, 0) << "the view shows glints";
     }
 }
 
@@ -304,9 +362,7 @@
                 ASSERT_TRUE(point.x > 0 && point.x < 768 && point.z > 0 && point.z < 768) << "on the water plane";
                 // Glints switch on over a few hundredths of the wave: keep away from their edge.
                 ASSERT_LT(glintWave(point.x, point.z, time), 0.9) << "not on a glint";
-                const D3 top = clampColour(waterColour(point, view.eye, l, time));
-                const D3 behind = clampColour(skyColour(cam, l, p[0], p[1]));
-                expectPixel(px, p[0], p[1], top * 0.93 + behind * 0.07);
+                expectPixel(px, p[0], p[1], waterOverSky(cam, l, point, time, p[0], p[1]));
             }
         }
     }
